When a check in the combine job tests fails, the output says little beyond "false". A record comparison does not say which field is wrong or what it holds, a gap check does not say where the stray byte lies, and the empty-batch test stops at the first changed byte without naming the destination or the position. Make these failures explain themselves: the differing fields with actual and expected values, records that look unwritten, and the place of changed bytes for every destination. What the tests accept or reject must stay the same.

The checks in these tests compare the right bytes, but they throw away what they learn. SameBytes is a memcmp that yields a bool, and GapsUntouched also returns a bool, so EXPECT_TRUE can print only the expression, the value false, and whatever index is streamed after it. That tells me which record is wrong, but not how it is wrong, and for a kernel bug the second question is the one that matters.

The cause is the return type and not the comparison. At the moment of failure the test holds the actual bytes and the expected record, and then reduces them to one bit. Googletest already has a type for this situation: ::testing::AssertionResult carries a verdict and a message, and EXPECT_TRUE accepts it and prints the message on failure. The call sites can therefore keep their shape.

For the records I want a SameRecord helper that first asks SameBytes, so the verdict is still the same memcmp over the same sizeof(T) bytes. Only when that comparison fails does it go through the record word by word and report each 4-byte word that differs, with its byte offset, its field name, the actual value and the expected value.

The values have to be printed as bit patterns. The joint and collider data deliberately contains NaNs and negative zeros, and as floats two different NaN payloads would usually print alike, while a lost sign on a zero is easy to overlook. Hexadecimal with eight digits keeps every bit visible, and it also suits the integer fields of a spring.

Offsets alone would send the reader to rerez.h to count fields, so I give each of the four record types a table of word names. BlittableSpring has 8 words, BlittableJointImmutable 12, BlittableJointMutable 16 and BlittableCollider 9, which matches their sizes of 32, 48, 64 and 36 bytes. A static_assert in SameRecord ties the length of the table to sizeof(T), so a record that grows without its table fails to compile instead of printing wrong names or reading past the table.

Take a spring whose expected modelIndex is 1, and suppose a kernel leaves 7 there. Under the present lines the failure reads false, expected true, followed by "spring " and the index. Under the new lines it also reads "byte 24 (modelIndex): 0x00000007, expected 0x00000001". If that is the only word listed, the span arithmetic is cleared of suspicion straight away.

One failure deserves its own sentence. The destinations start out filled with 0xCD, so a record that a kernel skips differs in nearly every word, and a list of 16 lines of 0xCDCDCDCD hides a simple fact. SameRecord checks for a record made entirely of 0xCD first and says that the job probably never wrote it. I keep the word probably, because the bytes cannot prove who did or did not store them.

The gap check needs a position. GapsUntouched gives up at the first changed byte and returns false, although b already tells it the slot and the offset within the slot. I let it walk the whole buffer, count the changed bytes, and report the first one as a slot and an offset. An offset just past recordSize suggests a store that is too wide, while a large count suggests a wrong stride, so both facts are worth having.

The empty-batch test is the least helpful of them. It loops over pointers to four buffers and asserts each byte, so a failure shows a byte value but not whose buffer it is or where it lies. Because ASSERT_EQ returns from the test, a fault in the spring destination also hides the state of the other three.

Suppose byte 96 of springDestination becomes 0x05. Today the report compares 5 with 205 and names only the loop variable. With a stride of 32, the new report says "changed bytes: 1, the first at offset 0 of slot 3: 0x05 instead of 0xCD", and the printed expression names springDestination. Slot 3 is a useful clue there, since an inverted batch that begins at 3 would start writing in that slot.

The two buffer checks differ only in where they start inside each slot, so a single function, PoisonedFrom, serves both: GapsUntouched passes recordSize and Untouched passes 0. Calling GapsUntouched in the empty-batch test would not do, because there the stride equals the record size, so it has no byte to look at and always passes. The comment on the constructor says which functions divide by stride, so it has to name PoisonedFrom from now on.

I considered streaming more text at each EXPECT_TRUE instead. That would repeat the formatting at every call site, and the streamed text would still need the differing word, which SameBytes does not return. Changing SameBytes itself is not attractive either: it lives in transform_fixture.h, which other spring-bone tests probably use as well, and it knows neither the record type nor its field names. Helpers local to these tests are enough.

For the empty-batch test I use one EXPECT_TRUE per destination rather than ASSERT. The flood of messages that ASSERT guards against cannot occur, since each buffer produces at most one failure with a count in it. In the joint test I also put a word before the bare index, so that a failing logic record and a failing joint record with the same number are easy to tell apart in the output.

The thing to pin down is that no verdict moves. SameRecord succeeds exactly when SameBytes does, GapsUntouched looks at the same offsets for the same 0xCD, and Untouched covers every byte that the old loop covered. A passing run pays no formatting cost, because the text is built only after a mismatch. It would be worth breaking an expected value by hand once to read the message, but that is a check for me and does not belong in the suite.

@@ -1,6 +1,9 @@
 // combine_test.cpp: CombineSpringsJob, CombineJointsJob and CombineCollidersJob through the exported entry and both builds' kernels.
 #include <climits>
 #include <cmath>
+#include <iomanip>
+#include <iterator>
+#include <sstream>
 #include <string>
 
 #include "tests/springbone/transform_fixture.h"
@@ -8,12 +11,76 @@
 
 namespace rerez::test {
 namespace {
+
+// value as 0x and at least this many hexadecimal digits, for failure messages
+std::string Hex(uint32_t value, int digits) {
+  std::ostringstream text;
+  text << "0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << value;
+  return text.str();
+}
+
+// The field names of a record, one per 4-byte word in the order of rerez.h. The records have no
+// field of another size, so word w lies at byte 4 * w.
+template <class T>
+struct WordNames;
+
+template <>
+struct WordNames<BlittableSpring> {
+  static constexpr const char* kNames[] = {
+      "colliderSpan.startIndex", "colliderSpan.count",   "logicSpan.startIndex", "logicSpan.count",
+      "centerTransformIndex",    "transformIndexOffset", "modelIndex",           "reserved"};
+};
+
+template <>
+struct WordNames<BlittableJointImmutable> {
+  static constexpr const char* kNames[] = {
+      "localRotation.x",      "localRotation.y",    "localRotation.z",    "localRotation.w",
+      "boneAxis.x",           "boneAxis.y",         "boneAxis.z",         "reserved",
+      "parentTransformIndex", "headTransformIndex", "tailTransformIndex", "length"};
+};
+
+template <>
+struct WordNames<BlittableJointMutable> {
+  static constexpr const char* kNames[] = {
+      "stiffnessForce",          "gravityPower",            "dragForce",               "radius",
+      "gravityDir.x",            "gravityDir.y",            "gravityDir.z",            "reserved0",
+      "anglelimitType",          "anglelimitAngle1",        "anglelimitAngle2",        "reserved1",
+      "anglelimitSpaceOffset.x", "anglelimitSpaceOffset.y", "anglelimitSpaceOffset.z", "anglelimitSpaceOffset.w"};
+};
+
+template <>
+struct WordNames<BlittableCollider> {
+  static constexpr const char* kNames[] = {"offset.x", "offset.y", "offset.z", "tail.x",        "tail.y",
+                                           "tail.z",   "radius",   "colliderType", "transformIndex"};
+};
+
+// SameBytes over one record; a failure lists the words that differ. They are shown as bit patterns,
+// since NaN payloads and the sign of a zero would be lost or easy to miss in decimal.
+template <class T>
+::testing::AssertionResult SameRecord(const void* actual, const T& expected) {
+  static_assert(std::size(WordNames<T>::kNames) * 4 == sizeof(T), "a record needs one name per 4-byte word");
+  if (SameBytes(actual, &expected, sizeof(T))) return ::testing::AssertionSuccess();
+  const std::vector<unsigned char> poison(sizeof(T), 0xCD);
+  if (SameBytes(actual, poison.data(), sizeof(T)))
+    return ::testing::AssertionFailure() << "every byte is still 0xCD, so the job probably never wrote this record";
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "these words differ:";
+  for (size_t w = 0; w < sizeof(T) / 4; ++w) {
+    uint32_t got = 0, want = 0;
+    std::memcpy(&got, static_cast<const unsigned char*>(actual) + 4 * w, 4);
+    std::memcpy(&want, reinterpret_cast<const unsigned char*>(&expected) + 4 * w, 4);
+    if (got == want) continue;
+    failure << "\n  byte " << 4 * w << " (" << WordNames<T>::kNames[w] << "): " << Hex(got, 8) << ", expected "
+            << Hex(want, 8);
+  }
+  return failure;
+}
 
 // a strided destination: records of recordSize bytes every stride bytes, the gaps poisoned
 struct StridedBuffer {
   // The initialisers run in declaration order, bytes first, and the names inside them mean the
   // parameters, so bytes is sized from the stride passed in and not from a member that has no
-  // value yet. stride must be positive, since View and GapsUntouched divide by it.
+  // value yet. stride must be positive, since View and PoisonedFrom divide by it.
   StridedBuffer(int32_t count, int32_t recordSize, int32_t stride)
       : bytes(static_cast<size_t>(count) * static_cast<size_t>(stride), 0xCD), stride(stride), recordSize(recordSize) {}
   // The record count is recovered from the buffer size: 17 records at stride 40 take 680 bytes,
@@ -21,15 +88,28 @@
   // uses it.
   StridedView View() { return StridedView{bytes.data(), stride, static_cast<int32_t>(bytes.size() / static_cast<size_t>(stride))}; }
   unsigned char* At(int32_t i) { return bytes.data() + static_cast<size_t>(i) * static_cast<size_t>(stride); }
-  // every byte outside the records still holds the poison
-  bool GapsUntouched() const {
-    // b % stride is the offset inside a slot. With recordSize 32 and stride 40, offsets 32 to 39
-    // of each slot are checked; with recordSize equal to stride there is no gap and the answer is
-    // true whatever the bytes hold.
+  // Every byte outside the records still holds the poison. With recordSize 32 and stride 40,
+  // offsets 32 to 39 of each slot are checked; with recordSize equal to stride there is no gap and
+  // the check passes whatever the bytes hold.
+  ::testing::AssertionResult GapsUntouched() const { return PoisonedFrom(recordSize); }
+  // every byte of the buffer, the records included, still holds the poison
+  ::testing::AssertionResult Untouched() const { return PoisonedFrom(0); }
+  // The bytes of each slot from firstOffset on still hold the poison. A failure counts the changed
+  // ones and places the first: an offset just past the record hints at a store that is too wide, a
+  // large count at a wrong stride.
+  ::testing::AssertionResult PoisonedFrom(int32_t firstOffset) const {
+    const size_t slot = static_cast<size_t>(stride);
+    size_t changed = 0, first = 0;
     for (size_t b = 0; b < bytes.size(); ++b) {
-      if (static_cast<int32_t>(b % static_cast<size_t>(stride)) >= recordSize && bytes[b] != 0xCD) return false;
+      // b % slot is the offset inside a slot
+      if (static_cast<int32_t>(b % slot) < firstOffset || bytes[b] == 0xCD) continue;
+      if (changed == 0) first = b;
+      ++changed;
     }
-    return true;
+    if (changed == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "changed bytes: " << changed << ", the first at offset " << first % slot
+                                         << " of slot " << first / slot << ": " << Hex(bytes[first], 2)
+                                         << " instead of 0xCD";
   }
   std::vector<unsigned char> bytes;
   int32_t stride;
@@ -98,7 +178,7 @@
       const BlittableSpring expected =
           ref::CombineSpring(c.source, c.modelIndex, c.colliderOffset, c.logicOffset, c.transformIndexOffset);
       for (int32_t i = 0; i < count; ++i)
-        EXPECT_TRUE(SameBytes(destination.At(i), &expected, sizeof expected)) << "spring " << i;
+        EXPECT_TRUE(SameRecord(destination.At(i), expected)) << "spring " << i;
       // A kernel that stores more than a record, or steps by the wrong stride, shows up here even
       // if the records compare equal.
       EXPECT_TRUE(destination.GapsUntouched());
@@ -130,8 +210,8 @@
     for (int32_t i = 0; i < count; ++i) {
       // The comparison is by bytes because the records hold NaNs, which are unequal to themselves
       // as floats, and -0.0, which equals 0.0.
-      EXPECT_TRUE(SameBytes(destinationLogics.At(i), &logics[static_cast<size_t>(i)], sizeof(BlittableJointImmutable))) << i;
-      EXPECT_TRUE(SameBytes(destinationJoints.At(i), &joints[static_cast<size_t>(i)], sizeof(BlittableJointMutable))) << i;
+      EXPECT_TRUE(SameRecord(destinationLogics.At(i), logics[static_cast<size_t>(i)])) << "logic " << i;
+      EXPECT_TRUE(SameRecord(destinationJoints.At(i), joints[static_cast<size_t>(i)])) << "joint " << i;
     }
     EXPECT_TRUE(destinationLogics.GapsUntouched());
     EXPECT_TRUE(destinationJoints.GapsUntouched());
@@ -148,7 +228,7 @@
     CombineCollidersJob job{ArrayOf(colliders.data(), colliders.size()), destination.View()};
     Workers(schedule.workers).RunParallelFor(Fn<host::entries::CombineCollidersJob>(), &job, count, schedule.batchSize);
     for (int32_t i = 0; i < count; ++i)
-      EXPECT_TRUE(SameBytes(destination.At(i), &colliders[static_cast<size_t>(i)], sizeof(BlittableCollider))) << i;
+      EXPECT_TRUE(SameRecord(destination.At(i), colliders[static_cast<size_t>(i)])) << "collider " << i;
     EXPECT_TRUE(destination.GapsUntouched());
   }
 }
@@ -180,10 +260,12 @@
   CombineCollidersJob colliderJob{ArrayOf(colliders.data(), colliders.size()), colliderDestination.View()};
   TheHost().jobs().RunScripted(Fn<host::entries::CombineCollidersJob>(), &colliderJob, nullptr, script);
 
-  for (const StridedBuffer* b : {&springDestination, &logicDestination, &jointDestination, &colliderDestination}) {
-    // ASSERT ends the test at the first changed byte instead of reporting each one.
-    for (unsigned char byte : b->bytes) ASSERT_EQ(byte, 0xCD);
-  }
+  // One check per destination: the printed expression names the buffer, a failure in one does not
+  // hide the others, and each gives a single message however many bytes changed.
+  EXPECT_TRUE(springDestination.Untouched());
+  EXPECT_TRUE(logicDestination.Untouched());
+  EXPECT_TRUE(jointDestination.Untouched());
+  EXPECT_TRUE(colliderDestination.Untouched());
 }
 
 // A destination record may overlap its own source record (a batch built in place): it still
@@ -228,10 +310,11 @@
                                 c.colliderOffset, c.logicOffset, c.transformIndexOffset};
     TheHost().jobs().RunParallelFor(Fn<host::entries::CombineSpringsJob>(), &springJob, 1, 1);
 
-    EXPECT_TRUE(SameBytes(logics.At(shift), &logic, sizeof logic));
-    EXPECT_TRUE(SameBytes(joints.At(shift), &joint, sizeof joint));
-    EXPECT_TRUE(SameBytes(colliders.At(shift), &collider, sizeof collider));
-    EXPECT_TRUE(SameBytes(springs.At(shift), &combined, sizeof combined));
+    // The list of differing words shows a smear as one value repeated along the record.
+    EXPECT_TRUE(SameRecord(logics.At(shift), logic));
+    EXPECT_TRUE(SameRecord(joints.At(shift), joint));
+    EXPECT_TRUE(SameRecord(colliders.At(shift), collider));
+    EXPECT_TRUE(SameRecord(springs.At(shift), combined));
   }
 }
 
